The tests for Lock and GetDC work only on surfaces in the screen's 32-bit format. Nothing checks that a surface with 16-bit 5-6-5 pixels reports its own pixel size, places a partial lock correctly, or receives GDI colours in its own format. A mistake that assumes four bytes per pixel would pass unnoticed. Please cover 5-6-5 surfaces: locking all or part of one, writing several rows through a partial lock, drawing and reading through its DC, and copying between it and a 32-bit surface with BitBlt. Surface DCs should also be checked for the height and colour depth they report.

Every surface in these tests comes from Plain without a pixel format or from Primary, so every one of them has the screen's 32-bit pixels. WritesThroughALockAreWhatBlitsRead makes its surface with Plain(2, 1), and ALockedSurfaceRefusesBlitsAndFlipsBothWays uses two Plain(4, 4) surfaces. The Plain helper of the fixture takes an optional DDPIXELFORMAT, and PixelAt copies only the bytes that belong to one pixel. The means to test another format therefore exist already, and these tests simply do not use them.

This matters because Lock hands out raw memory. The caller has to work out addresses from lPitch and the pixel size, and Lock itself has to do the same to find the corner of a partial rectangle. If either side takes four bytes per pixel for granted, a 32-bit surface gives the right answer anyway. A surface with two bytes per pixel is the cheapest way to make such an assumption fail.

I choose 5-6-5 rather than an 8-bit indexed format. An indexed surface brings in a palette, so a failure could come from the colour table as easily as from the address arithmetic. With 5-6-5 the masks 0xF800, 0x07E0 and 0x001F fully describe the pixel. The green channel also has one more bit than the others, which shows up a conversion that treats the three channels alike. A small helper, Pixels565, keeps those masks in one place for the four new tests.

The first new test fills a 5 by 3 surface with 0x001F and then fills the rectangle from (3, 1) to (5, 3) with 0xF800. It locks the whole surface and copies row 1 into an array of five WORDs. Column 2 must still hold 0x001F, while columns 3 and 4 must hold 0xF800. The description must report 16 bits and the green mask 0x07E0, because a program that writes raw pixels relies on exactly those fields.

I do not pin the pitch to an exact number here. Five pixels of two bytes need 10 bytes, but an implementation is free to pad each row, and the fixture's own pixel reader allows for that. The test therefore requires a pitch of at least 10 and uses the reported value for its address arithmetic. An exact expectation would test a choice of alignment that I cannot confirm from the interface.

The same test then locks only the rectangle. Its corner lies one pitch plus 6 bytes after the start of the surface, since column 3 is three pixels of two bytes in. Code that multiplied by four would return one pitch plus 12 bytes, which is past the 10 bytes of pixels in that row. The comparison with the earlier base pointer assumes that the memory stays in place between the two locks. That is probably safe, as the 32-bit test with a partial lock ends in the same kind of comparison.

Writing needs its own case. The existing write test copies two pixels into a surface of one row, so the distance between rows plays no part in it. The new test locks the rectangle from (1, 1) to (3, 3) of a 4 by 3 surface and writes two rows of two pixels, each row one lPitch after the previous one. This is how a caller normally fills part of a surface, and it goes wrong if a partial lock reports a pitch that fits the rectangle instead of the surface.

After that the test blits the surface into a second one of the same format and reads the copy. The four written values 0xF800, 0x07E0, 0x001F and 0xFFFF must appear at their places. The pixels at (0, 1), (3, 1) and (1, 0) must still be 0. These neighbours matter as much as the written pixels, because a write that is two bytes too wide would damage the pixel beside the rectangle and leave the rectangle itself correct.

For GetDC, the present test asks the DC only for HORZRES. I add VERTRES, which must be 8 for the 16 by 8 surface, and BITSPIXEL, which must be 32. The platform describes a surface's DC as a device with exactly the surface's size and depth. On the 5-6-5 surface BITSPIXEL must be 16 although the screen has 32 bits, and that case separates a description of the surface from a description of the screen.

Drawing shows how colours are narrowed. A brush of RGB(0x12, 0x34, 0x56) loses three low bits of red, two of green and three of blue, which leaves the channel values 2, 13 and 10. Packed together they give the pixel 0x11AA. Read back through GetPixel, they widen by bit replication to RGB(0x10, 0x34, 0x52). Blue is the interesting channel, since a plain shift would give 0x50. The platform's GDI documents both truncation and replication, so the test relies on a stated rule.

That test also starts from a DirectDraw fill of 0x07E0 and reads it through the DC as pure green before GDI draws anything. This confirms that the DC sees the surface's memory and not a separate copy. After ReleaseDC the raw pixels are checked from the other side with PixelAt, and (6, 1), just beyond the exclusive right edge of the filled rectangle, must keep the value 0x07E0.

The last case copies between two surface DCs of different depth. A 32-bit surface filled with 0x123456 goes into the 5-6-5 surface as 0x11AA, and copying it back into the right half of the wide surface gives RGB(0x10, 0x34, 0x52). The left half keeps 0x123456, so the original and the round trip can be compared in one surface. I read the converted 32-bit pixel through GetPixel, because the unused top byte of a raw pixel carries no colour and a test of conversion should not depend on it.

I keep these cases as separate tests instead of running the existing ones over a list of formats. The 32-bit tests contain literal pixel values that would need a second table of expectations, and a failure would then be harder to read. Each new test releases its lock or DC before it uses PixelAt, because PixelAt takes a lock of its own and a claimed surface refuses further claims. The existing checks all stay as they are.

@@ -5,6 +5,10 @@
 namespace {
 
 using LockTest = DirectDrawTest;
+
+// Two bytes a pixel where the screen has four, so that code which takes the screen's pixel size for
+// granted gives wrong addresses or colours.
+DDPIXELFORMAT Pixels565() { return Rgb(16, 0xF800, 0x07E0, 0x001F); }
 
 // Reaches surface memory in two ways, through the pointer and pitch that Lock returns and through
 // GDI on the DC from GetDC, and checks the results with PixelAt, Seen or a blit. Both ways claim
@@ -45,6 +49,32 @@
   s->Unlock(&r);
 }
 
+TEST_F(LockTest, A16BitSurfaceLocksWithItsOwnPixelSize) {
+  const DDPIXELFORMAT format = Pixels565();
+  auto s = Plain(5, 3, 0, &format);
+  Fill(s.get(), 0x001F);
+  RECT r{3, 1, 5, 3};
+  Fill(s.get(), 0xF800, &r);
+  DDSURFACEDESC2 whole = Desc();
+  ASSERT_EQ(s->Lock(nullptr, &whole, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(whole.ddpfPixelFormat.dwRGBBitCount, 16u);
+  EXPECT_EQ(whole.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+  // The 10 bytes of a row may be padded, so only the lower bound is certain.
+  EXPECT_GE(whole.lPitch, 5 * 2);
+  const auto* base = static_cast<const BYTE*>(whole.lpSurface);
+  WORD row[5];
+  std::memcpy(row, base + whole.lPitch, sizeof(row));
+  EXPECT_EQ(row[2], 0x001F);
+  EXPECT_EQ(row[3], 0xF800);
+  EXPECT_EQ(row[4], 0xF800);
+  ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+
+  DDSURFACEDESC2 part = Desc();
+  ASSERT_EQ(s->Lock(&r, &part, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(part.lpSurface, base + whole.lPitch + 3 * 2);
+  s->Unlock(&r);
+}
+
 TEST_F(LockTest, WritesThroughALockAreWhatBlitsRead) {
   auto s = Plain(2, 1);
   DDSURFACEDESC2 d = Desc();
@@ -57,6 +87,30 @@
   EXPECT_EQ(PixelAt(dest.get(), 1, 0), 0x00BB00u);
 }
 
+TEST_F(LockTest, WritesThroughAPartialLockStayInTheRectangle) {
+  const DDPIXELFORMAT format = Pixels565();
+  auto s = Plain(4, 3, 0, &format);
+  Fill(s.get(), 0);
+  RECT r{1, 1, 3, 3};
+  DDSURFACEDESC2 d = Desc();
+  ASSERT_EQ(s->Lock(&r, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  const WORD rows[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+  // The pitch is the surface's, not that of the two pixels in the rectangle.
+  auto* corner = static_cast<BYTE*>(d.lpSurface);
+  for (int y = 0; y < 2; ++y) std::memcpy(corner + y * d.lPitch, rows[y], sizeof(rows[y]));
+  s->Unlock(&r);
+  auto dest = Plain(4, 3, 0, &format);
+  ASSERT_EQ(dest->Blt(nullptr, s.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(PixelAt(dest.get(), 1, 1), 0xF800u);
+  EXPECT_EQ(PixelAt(dest.get(), 2, 1), 0x07E0u);
+  EXPECT_EQ(PixelAt(dest.get(), 1, 2), 0x001Fu);
+  EXPECT_EQ(PixelAt(dest.get(), 2, 2), 0xFFFFu);
+  // The neighbours on both sides and above are untouched.
+  EXPECT_EQ(PixelAt(dest.get(), 0, 1), 0u);
+  EXPECT_EQ(PixelAt(dest.get(), 3, 1), 0u);
+  EXPECT_EQ(PixelAt(dest.get(), 1, 0), 0u);
+}
+
 TEST_F(LockTest, ALockedSurfaceRefusesBlitsAndFlipsBothWays) {
   auto a = Plain(4, 4);
   auto b = Plain(4, 4);
@@ -88,6 +142,8 @@
   EXPECT_EQ(s->GetDC(&second), DDERR_DCALREADYCREATED);
   EXPECT_EQ(Fill(s.get(), 5), DDERR_SURFACEBUSY);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 16);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 8);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   // RGB puts blue in the high byte of a COLORREF, while the surface keeps it in the low byte, so
   // this blue reads back as 0x0000FF.
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
@@ -117,6 +173,27 @@
   s->ReleaseDC(dc);
 }
 
+TEST_F(LockTest, GetDcOnA16BitSurfaceConvertsColours) {
+  const DDPIXELFORMAT format = Pixels565();
+  auto s = Plain(8, 4, 0, &format);
+  Fill(s.get(), 0x07E0);
+  HDC dc = nullptr;
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
+  // The surface's depth, not the screen's.
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  RECT r{2, 1, 6, 3};
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  // Truncation leaves 2, 13 and 10. Widening repeats the upper bits, so blue becomes 0x52.
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0x10, 0x34, 0x52));
+  ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+  // 2 << 11 | 13 << 5 | 10
+  EXPECT_EQ(PixelAt(s.get(), 5, 2), 0x11AAu);
+  EXPECT_EQ(PixelAt(s.get(), 6, 1), 0x07E0u);
+}
+
 // This program draws no text, so nothing but GDI's stock set brings in the
 // stock fonts: a surface's DC still starts with the system font.
 TEST_F(LockTest, ASurfaceDcStartsWithTheSystemFont) {
@@ -130,6 +207,27 @@
   s->ReleaseDC(dc);
 }
 
+TEST_F(LockTest, BitBltBetweenSurfaceDcsConvertsTheFormat) {
+  const DDPIXELFORMAT format = Pixels565();
+  auto wide = Plain(4, 2);
+  auto narrow = Plain(4, 2, 0, &format);
+  Fill(wide.get(), 0x123456);
+  Fill(narrow.get(), 0);
+  HDC wideDc = nullptr;
+  HDC narrowDc = nullptr;
+  ASSERT_EQ(wide->GetDC(&wideDc), DD_OK);
+  ASSERT_EQ(narrow->GetDC(&narrowDc), DD_OK);
+  EXPECT_TRUE(BitBlt(narrowDc, 0, 0, 2, 2, wideDc, 0, 0, SRCCOPY));
+  // Back into the right half, beside the original colour.
+  EXPECT_TRUE(BitBlt(wideDc, 2, 0, 2, 2, narrowDc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(wideDc, 3, 1), RGB(0x10, 0x34, 0x52));
+  narrow->ReleaseDC(narrowDc);
+  wide->ReleaseDC(wideDc);
+  EXPECT_EQ(PixelAt(narrow.get(), 1, 1), 0x11AAu);
+  EXPECT_EQ(PixelAt(narrow.get(), 2, 1), 0u);
+  EXPECT_EQ(PixelAt(wide.get(), 1, 1), 0x123456u);
+}
+
 TEST_F(LockTest, PrimaryDcDrawsOnTheScreen) {
   auto primary = Primary();
   HDC dc = nullptr;
